The polyline benchmark reports the time per point for the first and last tenth of the list, plus the ratio of the two. Each of those figures lumps the pointer moves towards a point together with the click that places it. When the ratio rises, the output doesn't say whether following the pointer or adding the point has become slower as the list grows, although those are different problems to fix. Please report the moves and the click separately for both tenths, with a growth ratio for each, and keep the existing counters and their meaning.

For every point after the first, BM_PolylineByClicks starts the timer, sends two pointer moves, then clicks, or double-clicks on the last point. It reads the timer once at the end, and for a point in the first or last tenth that single value ns is added to firstTenth or lastTenth. The counters first_tenth_us_per_point, last_tenth_us_per_point and last_over_first are all built from those two sums. By the time a number reaches the output, the moves and the click can no longer be told apart.

This matters because the two parts do different work. ZGIPointListPlacer adds one more point for each left click and binds a handle to each point, whereas a move probably only changes the point being placed and signals that change. Either part could grow with the length of the list: the polyline's change signal carries the whole QPolygonF, and a click enlarges the placer's group of handles. A rising last_over_first is therefore a symptom with at least two possible causes, and the benchmark should say which one it is.

Suppose, purely as an illustration, that each point in the first tenth costs 2 µs of moves and 6 µs of click, and each point in the last tenth costs 2 µs and 22 µs. The present counters give 8, 24 and a ratio of 3. If the last tenth instead cost 18 µs of moves and 6 µs of click, they would again give 8, 24 and 3. With the split, the first case shows a moves ratio of 1 and a clicks ratio of about 3.7, while the second shows 9 and 1. The two cases then look as different as they are.

The simplest way to get this is a second reading of the same timer right after the second move. The click share is then the final reading minus that one, so the two shares add up to the final reading exactly as ns does today. Restarting the timer between the parts would also work, but the time between the reading and the restart would drop out of the total. The extra reading does add one clock call per point to the measured time, which should be negligible next to the delivery of several scene events.

I considered a separate benchmark that places n points and then only moves. It would measure moves more precisely, but it would say nothing about clicks, and its numbers would come from a different run. Splitting the time in the existing loop keeps both shares on the same points and in the same iterations, so they can be compared directly with the combined figure.

Two sums become four, and each pair is always updated together. A small struct, TenthTime, holds the moves and clicks of one tenth, with an add function and a total. The selection of points stays the same: for n = 100, indexes 1 to 10 go to the first tenth and 90 to 99 to the last. The divisor perTenth therefore still fits every sum, old and new.

The existing counters keep their names and are computed from total(), so anyone comparing results over time still finds them with the same meaning. The new ones follow the same naming and, apart from the two ratios, are also in microseconds per point. The moves figure covers both moves towards a point, not a single move, and its name says moves for that reason. The last point ends with a double click, which probably delivers more events than a plain click, so the clicks share of the last tenth includes that extra cost. The combined figure already includes it today, and it weighs less at 1000 points, where the last tenth holds 100 points instead of 10.

The timings themselves can't be asserted, but a run at both sizes can be checked for consistency. In each tenth, the moves and clicks figures should add up to the matching per-point counter, apart from rounding in the output. last_over_first should also lie between the moves ratio and the clicks ratio, because it is a weighted mean of the two. The comment above the benchmark has to mention the split, since it describes what is reported.

@@ -288,14 +288,30 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The nanoseconds that the points of one tenth of a polyline took, the
+// pointer moves and the clicks apart.
+struct TenthTime
+{
+    double moves = 0;
+    double clicks = 0;
+
+    void add(double movesNs, double clicksNs)
+    {
+        moves += movesNs;
+        clicks += clicksNs;
+    }
+    double total() const { return moves + clicks; }
+};
+
 // A polyline of n points placed by clicks, each after a few moves; reports
-// the time per added point over the first and the last tenth of the clicks.
+// the time per added point over the first and the last tenth of the clicks,
+// as a whole and split into the moves towards the point and its click.
 void BM_PolylineByClicks(benchmark::State &state)
 {
     const int n = int(state.range(0));
     QGraphicsScene scene(0, 0, 4000, 4000);
-    double firstTenth = 0;
-    double lastTenth = 0;
+    TenthTime firstTenth;
+    TenthTime lastTenth;
     for (auto _ : state) {
         auto *placer = new ZGIPolylinePlacer(QSharedPointer<ZMeasurementPolyLine>::create());
         scene.addItem(placer);
@@ -315,25 +331,32 @@
             const QPointF next = spiral(i);
             hand.move((at + next) / 2);
             hand.move(next);
+            const double movesNs = double(timer.nsecsElapsed());
             at = next;
             if (i == n - 1)
                 hand.doubleClick(at);
             else
                 hand.click(at);
-            const double ns = double(timer.nsecsElapsed());
+            const double clicksNs = double(timer.nsecsElapsed()) - movesNs;
             if (i <= n / 10)
-                firstTenth += ns;
+                firstTenth.add(movesNs, clicksNs);
             else if (i > n - 1 - n / 10)
-                lastTenth += ns;
+                lastTenth.add(movesNs, clicksNs);
         }
         QCoreApplication::processEvents();
         delete static_cast<QGraphicsItem *>(placer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double perTenth = double(state.iterations()) * (n / 10);
-    state.counters["first_tenth_us_per_point"] = firstTenth / perTenth / 1000.0;
-    state.counters["last_tenth_us_per_point"] = lastTenth / perTenth / 1000.0;
-    state.counters["last_over_first"] = lastTenth / firstTenth;
+    state.counters["first_tenth_us_per_point"] = firstTenth.total() / perTenth / 1000.0;
+    state.counters["first_tenth_moves_us_per_point"] = firstTenth.moves / perTenth / 1000.0;
+    state.counters["first_tenth_clicks_us_per_point"] = firstTenth.clicks / perTenth / 1000.0;
+    state.counters["last_tenth_us_per_point"] = lastTenth.total() / perTenth / 1000.0;
+    state.counters["last_tenth_moves_us_per_point"] = lastTenth.moves / perTenth / 1000.0;
+    state.counters["last_tenth_clicks_us_per_point"] = lastTenth.clicks / perTenth / 1000.0;
+    state.counters["last_over_first"] = lastTenth.total() / firstTenth.total();
+    state.counters["moves_last_over_first"] = lastTenth.moves / firstTenth.moves;
+    state.counters["clicks_last_over_first"] = lastTenth.clicks / firstTenth.clicks;
     state.counters["us_per_point"] =
         benchmark::Counter(double(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
